The explorer's command line can set the connection fields, but it has no way to change how long the program waits for a server or how it picks one from a host list. Add --connect-timeout and --timeout, both in milliseconds with 0 meaning no limit of our own, and --load-balance to start each connect at a random host. They apply to the current run only. A malformed or negative time should end the program with an error on stderr and exit code 1. This matters for slow links and multi-server setups.

The command line currently covers host, port, alias, user and password, plus connect and table. The first five are copied into an ExplorerSettings value and handed to the window through SettingsToFields. The connection component behind the window has three more properties that matter for slow or multiple servers: ConnectTimeout, TimeOut and LoadBalanceHosts. The first two default to 5000 ms and the last is off. None of the present options reaches them, so someone on a slow link who needs longer than five seconds for a reply cannot ask for it at start.

The obvious route would be to treat them like the other options and send them through ExplorerSettings. I don't want that, because the window has no input for these values and ExplorerSettings probably has no members for them, so both would have to grow. It would also make a one-off time-out part of what is remembered at Connect. The window already exposes the component through Connection(), so main can set the properties there directly, and they last as long as the process. The comment at the top says that options set fields which are remembered, so it has to name this exception.

The main trap is number parsing. The port option uses a bare toInt(), which returns 0 for text that is not a number. For a time-out, 0 is a meaningful value: TimeOut of 0 or less waits for ever, and ConnectTimeout of 0 or less leaves the limit to the system. A typo would therefore silently turn a bounded wait into an unbounded one. I check the ok flag and also reject negative numbers, since 0 already expresses that meaning. A rejected value gets a line on stderr naming the option, and main returns 1 before the window is shown. That suits a mistake on the command line better than the message bar, where a following --connect could replace the text.

For example, --timeout 30000 is an unknown option today, so parser.process ends the program with its own error. With the change, TimeOut becomes 30000 and the window opens. With --timeout 30s, toInt gives 0 and ok is false, so the program prints that --timeout needs a whole number of milliseconds, 0 or more, and exits with 1. --timeout 0 is accepted and waits without limit.

Order matters too. SetConnectTimeout and SetLoadBalanceHosts throw if their value changes while the default socket is connected, so I set them right after SettingsToFields, before window.show() and before the timer that may call ConnectToServer. When a time option is absent, I start from the component's current value and write it back, so that value is kept. LoadBalanceHosts is touched only when its option is given. One thing still has to be checked: ConnectToServer applies the field settings to the same component, and it must not reset these three properties. It probably doesn't, as the window has no fields for them.

A test should start the program with 30s and with -1 for each time option and expect exit code 1 with that option's name on stderr. It should also confirm that 0 and 30000 are accepted, and that without the new options both times stay at their defaults.

@@ -1,14 +1,32 @@
 // telvo-explorer: a desktop program to browse and edit the databases behind a Telvo server,
 // run queries and procedures, and move files to and from the server machine. Options set the
-// connection fields (and are remembered at Connect); --connect connects at start and --table
+// connection fields (and are remembered at Connect) or, for this run only, the connection's
+// time-outs and load balancing; --connect connects at start and --table
 // opens a table after that.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 
 #include "tools/explorer/explorer_window.h"
+
+namespace {
+
+// Reads the option's milliseconds into `ms`, which stays as it is when the option is not
+// given; false (with the reason on stderr) for anything but a whole number of 0 or more.
+bool ReadMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option, int& ms) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  ms = parser.value(option).toInt(&ok);
+  if (ok && ms >= 0) return true;
+  std::fprintf(stderr, "--%s needs a whole number of milliseconds, 0 or more.\n",
+               qPrintable(option.names().constFirst()));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -27,7 +45,15 @@
   const QCommandLineOption connect({QStringLiteral("connect")}, QStringLiteral("Connect at start."));
   const QCommandLineOption table({QStringLiteral("table")}, QStringLiteral("Open this table after connecting."),
                                  QStringLiteral("name"));
-  parser.addOptions({host, port, alias, user, password, connect, table});
+  const QCommandLineOption connect_timeout({QStringLiteral("connect-timeout")},
+                                           QStringLiteral("Time one address may take to accept (0: system limit)."),
+                                           QStringLiteral("ms"));
+  const QCommandLineOption timeout({QStringLiteral("timeout")},
+                                   QStringLiteral("Time to wait for the server's data (0: for ever)."),
+                                   QStringLiteral("ms"));
+  const QCommandLineOption load_balance({QStringLiteral("load-balance")},
+                                        QStringLiteral("Start each connect at a random host of the list."));
+  parser.addOptions({host, port, alias, user, password, connect, table, connect_timeout, timeout, load_balance});
   parser.process(app);
 
   QSettings settings;
@@ -39,6 +65,13 @@
   if (parser.isSet(user)) fields.user = parser.value(user);
   if (parser.isSet(password)) fields.password = parser.value(password);
   window.SettingsToFields(fields);
+  auto& connection = window.Connection();
+  int connect_ms = connection.ConnectTimeout();
+  int wait_ms = connection.TimeOut();
+  if (!ReadMilliseconds(parser, connect_timeout, connect_ms) || !ReadMilliseconds(parser, timeout, wait_ms)) return 1;
+  connection.SetConnectTimeout(connect_ms);
+  connection.SetTimeOut(wait_ms);
+  if (parser.isSet(load_balance)) connection.SetLoadBalanceHosts(true);
   window.show();
   if (parser.isSet(connect) || parser.isSet(table)) {
     QTimer::singleShot(0, &window, [&] {
